When `writeWhole` or `connectRaw` fails in the UDP stream tests, it returns a bare false. Nobody can tell a refused write from one that ran out of time, or a stream that was never created from one that settled on the wrong payload size. Each failure should say what went wrong and with which values, so that a rare failure on a busy machine can be diagnosed from its log.

Both helpers fold several distinct failures into one false. `writeWhole` returns false at once when `UdpStreamWrite` gives a negative number, and it also ends with false when 60000 ms pass before `done` reaches `m.size()`. `connectRaw` returns false when `end.id` is not positive, when `UdpStreamSetPeer` does not return 0, and when the payload size after the wait is not `mtu - 16`. The values that would tell these cases apart are in local variables or one inspection call away, but they are lost on return.

I want the report to come from the helpers themselves, because only they know how far they got. `QVERIFY` does not fit there, since it returns without a value and both functions return `bool`. Changing the return type to a string would force every call that checks the result to change as well. `qWarning` leaves the signatures and results alone, and its text goes into the test log next to the failed check. It also suits `writeWhole` if a caller runs it on a separate writer thread and ignores the result, which is probably the case in the larger transfers.

In `writeWhole`, a negative result should report the returned value, the bytes taken so far, the elapsed time and `UdpStreamIsOpen`. The last one matters because -1 from `UdpStreamWrite` covers both an unknown and a closed stream, while `UdpStreamIsOpen` gives -1 for the first and 0 for the second. Running out of time needs different facts: the free send space and the window, which help to show whether the send pool is still full. For example, if a 100000-byte message stops at 65000 bytes because the stream closes, the caller gets only false today. With the change it still gets false, but the log names 65000 of 100000 bytes and the open state.

In `connectRaw`, the combined condition has to become two, so that a failed creation and a refused peer are reported separately. `UdpStreamSetPeer` is still called only with a positive id, as the short-circuit ensures now. At the end I read the payload size once into a variable, so that the value compared is also the value printed. With `mtu` 1400 and no MTU reply, the wait ends after about 20000 ms with size 0, and the warning shows 0 against the expected 1384. With `mtu` 1272 and a size of 1384, the loop ends early and the warning shows 1384 against 1256. Today both cases are the same false.

Successful runs must stay silent, so each warning sits only on a path that returns false. The time limits, the sleeps and the conditions for true stay as they are. `size()` on a `QByteArray` may be wider than `int`, depending on the Qt version, so I cast it for the format string. The existing tests already pin the true results, and I see no need for a test of the warning texts, as they are meant for a person reading a failure.

@@ -135,12 +135,19 @@
     t.start();
     while (done < m.size() && t.elapsed() < 60000) {
         const int n = UdpStreamWrite(stream, m.constData() + done, m.size() - done);
-        if (n < 0)
+        if (n < 0) {
+            qWarning("writeWhole: stream %d refused a write with %d after %d of %d bytes and %lld ms (open: %d)",
+                     stream, n, done, int(m.size()), static_cast<long long>(t.elapsed()), UdpStreamIsOpen(stream));
             return false;
+        }
         done += n;
         if (n == 0)
             PreciseSleep(1000);
     }
+    if (done < m.size())
+        qWarning("writeWhole: stream %d took only %d of %d bytes in %lld ms (free send space: %d, window: %d)",
+                 stream, done, int(m.size()), static_cast<long long>(t.elapsed()), UdpStreamFreeSendSpace(stream),
+                 UdpStreamWindow(stream));
     return done == m.size();
 }
 
@@ -178,14 +185,27 @@
     end.id = streamOn(&end.streamPort);
     end.mtu = mtu;
     end.start();
-    if (end.id <= 0 || UdpStreamSetPeer(end.id, "127.0.0.1", end.peer.port()) != 0)
+    if (end.id <= 0) {
+        qWarning("connectRaw: no stream was created, streamOn gave %d", end.id);
         return false;
+    }
+    const int peerResult = UdpStreamSetPeer(end.id, "127.0.0.1", end.peer.port());
+    if (peerResult != 0) {
+        qWarning("connectRaw: stream %d refused its peer on port %d with %d", end.id, int(end.peer.port()), peerResult);
+        return false;
+    }
     end.send(handshake(UDPSTREAM_HANDSHAKE, capacity, capacity));
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 20000 && UdpStreamPayloadSize(end.id) == 0)
         PreciseSleep(5000);
-    return UdpStreamPayloadSize(end.id) == mtu - 16;
+    const int payloadSize = UdpStreamPayloadSize(end.id);
+    if (payloadSize != mtu - 16) {
+        qWarning("connectRaw: stream %d has payload size %d after %lld ms, expected %d (open: %d)", end.id, payloadSize,
+                 static_cast<long long>(t.elapsed()), mtu - 16, UdpStreamIsOpen(end.id));
+        return false;
+    }
+    return true;
 }
 
 QByteArray TestUdpStream::nextData(RawEnd &end, int timeoutMs)
